The test that shares one proxy record between threads proves little. It reads the password but never looks at it, leaves out the authentication scheme, and does not check what the record holds once the writer is done. The reading loop can also finish before the writing thread has started, so the two may never overlap. Please make the test check the user name, password, scheme and printed address while another thread is writing, with reads that span all the writes. Also cover references to one record being taken and released on two threads at once.

The header of CHttpProxyInfo promises that the proxy manager, connectors and clients on other threads may share a record, that the count and the fields are guarded, and that readers get copies. CredentialsReadWhileWrittenOnAnotherThread is the test that stands for this promise. It starts a writer that calls SetUserName and SetPasswd 2000 times, while the main thread reads 2000 times. I compare that with the promise, and most of the promise turns out to be unchecked.

The first gap is the password. The reader calls proxy->GetPasswd() and drops the result, so the call can fail the test only by crashing or by being caught by a race detector. The writer switches between "secret" and 300 letters p. Suppose a broken getter returned "secret" followed by leftover p characters. With the present lines the loop carries on and the test passes. The user name, by contrast, is compared with the values it may have, and the password deserves the same treatment.

The second gap is timing. Nothing makes the two loops run together. Starting a thread takes time, and the main thread enters its loop straight away. It can probably finish many of its reads, and on a busy machine perhaps all 2000, before the first write. Every name is then empty, which the condition accepts, and the test passes without a single read having met a write. Raising the iteration count would make this less likely but would not rule it out.

So I want two things: a common start, and readers that do not stop early. For the start, a small helper takes an atomic count of the threads still missing, lowers it by one, and yields until it reaches 0. For the end, the writer clears an atomic flag after its last write, and each reader loops while i < 2000 or the flag is still set. The 2000 reads remain as a minimum, and the reads now go on until the writes are over.

I considered a mutex with a condition variable for the start. It would work, but it needs more state, and the wait lasts only until the other threads have been scheduled. Yielding on an atomic is enough here. It also keeps the helper to a few lines that both threaded tests can call with their own count, which is 3 for the credentials test and 2 for the reference test.

The authentication scheme is a string that a client sets after it has learned it, just like the credentials, so the writer should set it as well. I let it alternate between "Basic" and 100 letters s, for the same reason that the name alternates between 1 and 200 characters: a change of size makes a half-finished write more likely to show. Empty stays acceptable for all three strings, because a reader may still get in before the first write.

The readers should also call GetAsciiSpec. No thread changes the type, host or port in this test, so the answer must always be "http://proxy:3128". This checks that writing the credentials leaves the address alone, and it adds another locking member to the mix. Unlike the three strings, this value has no second legal form, so a plain EXPECT_EQ fits.

One reader on the main thread would leave reads overlapping other reads untested. Since the body of the loop is now a lambda, I can run it on a second thread as well as on the main one at almost no cost. The expectations then also run outside the main thread. That is fine with gtest where pthreads are available, and the library's own mutexes are built on pthreads, so I see no need to collect failures and report them later.

After both joins the final state is known, and the present test does not use it. The last write has i equal to 1999, which is odd. The name must therefore be the 200 letters n, the password "secret" and the scheme the 100 letters s. Checking these three values catches a setter whose write gets lost, which the loop cannot notice because it accepts both alternatives and the empty string at any moment. The joins must come first, both for these checks and because the threads use local variables by reference.

The reference count needs a test of its own. Two threads each make and drop 2000 copies of one CSmartPointer, and afterwards GetReference must return 1 for the pointer that the test still holds. If the count were a plain integer and one decrement got lost, the result would be 2 and the check would fail. A lost increment could delete the record too early, and that would more likely show up as a crash or as the warning about a wrong value than as a neat number.

That test has one trap. CSmartPointer itself is not synchronised, so assigning to the shared pointer from two threads would be a mistake in the test and not in the record. Copying from it only reads the raw pointer, and neither thread assigns to it while the loops run. Each thread owns the copies it makes, so the only thing changed from both sides is the count inside the record, which is exactly what I want to exercise.

The comment at the top speaks of a last test with two threads that set and read credentials. That would no longer be true, so it has to describe both threaded tests. The existing name check keeps its condition, and the loop never makes fewer than 2000 reads, so nothing gets weaker. A threaded test can still only make a fault likely to appear, and running it under a thread sanitizer remains worthwhile, but these checks no longer pass simply because the threads missed each other.

@@ -1,13 +1,15 @@
 /*
  * Checks how a proxy record parses its host and port, prints itself, compares with another record
  * and reacts to a refused initialization. Most records come from MakeProxy, which expects
- * initialization to succeed. The last test shares one record between two threads that set and read
- * its credentials.
+ * initialization to succeed. The last two tests share one record between threads: the first takes
+ * and releases references on two threads, the second reads the record on two threads while a third
+ * sets its credentials and authentication scheme.
  */
 #include "net/connector/http_proxy_info.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/smart_pointer.h"
@@ -21,6 +23,15 @@
     // used in a function that returns a value.
     EXPECT_EQ(RV_OK, proxy->Initialize(hostAndPort, type));
     return proxy;
+}
+
+// Holds the calling thread back until all the threads that `missing` counts have arrived here.
+void ArriveAndWait(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing > 0) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(HttpProxyInfo, PrintsByTypeWithDefaultPorts)
@@ -90,28 +101,70 @@
     unknown->ReleaseReference();
 }
 
-// The proxy manager, connectors and clients share a record across threads.
+// The proxy manager, connectors and clients share a record across threads, so its count must come
+// out right when references are taken and released on several of them at once.
+TEST(HttpProxyInfo, ReferencesCountedOnTwoThreads)
+{
+    CSmartPointer<CHttpProxyInfo> proxy = MakeProxy("proxy:3128", CHttpProxyInfo::HTTP_PROXY);
+    std::atomic<int> missing(2);
+    auto copyAndRelease = [&] {
+        ArriveAndWait(missing);
+        for (int i = 0; i < 2000; ++i) {
+            // Copying only reads the shared pointer; the count in the record is what changes.
+            CSmartPointer<CHttpProxyInfo> copy(proxy);
+        }
+    };
+    std::thread other(copyAndRelease);
+    copyAndRelease();
+    other.join();
+    EXPECT_EQ(1u, proxy->GetReference());
+}
+
+// The fields are shared in the same way: one thread sets them while two others read.
 TEST(HttpProxyInfo, CredentialsReadWhileWrittenOnAnotherThread)
 {
     CSmartPointer<CHttpProxyInfo> proxy = MakeProxy("proxy:3128", CHttpProxyInfo::HTTP_PROXY);
     const std::string longName(200, 'n');
+    const std::string longPasswd(300, 'p');
+    const std::string longScheme(100, 's');
+    std::atomic<int> missing(3);
+    std::atomic<bool> writing(true);
     std::thread writer([&] {
+        ArriveAndWait(missing);
         for (int i = 0; i < 2000; ++i) {
             // Switching between 1 and 200 characters changes the string's size on each write, so a
             // read overlapping a write could show a mixed value.
             proxy->SetUserName(i % 2 ? longName : "u");
-            proxy->SetPasswd(i % 2 ? "secret" : std::string(300, 'p'));
+            proxy->SetPasswd(i % 2 ? "secret" : longPasswd);
+            proxy->SetAuthScheme(i % 2 ? longScheme : "Basic");
         }
+        writing = false;
     });
-    for (int i = 0; i < 2000; ++i) {
-        const std::string name = proxy->GetUserName();
-        // Empty is allowed because the reader may run before the first write.
-        EXPECT_TRUE(name.empty() || name == "u" || name == longName);
-        proxy->GetPasswd();
-    }
-    // The thread must be joined before the record and longName, which it uses by reference, go out
-    // of scope.
+    auto readFields = [&] {
+        ArriveAndWait(missing);
+        // Going on until the writer is done makes the reads span all of the writes.
+        for (int i = 0; i < 2000 || writing; ++i) {
+            const std::string name = proxy->GetUserName();
+            const std::string passwd = proxy->GetPasswd();
+            const std::string scheme = proxy->GetAuthScheme();
+            // Empty is allowed because a reader may run before the first write.
+            EXPECT_TRUE(name.empty() || name == "u" || name == longName);
+            EXPECT_TRUE(passwd.empty() || passwd == "secret" || passwd == longPasswd);
+            EXPECT_TRUE(scheme.empty() || scheme == "Basic" || scheme == longScheme);
+            // No thread changes the type, host or port.
+            EXPECT_EQ("http://proxy:3128", proxy->GetAsciiSpec());
+        }
+    };
+    std::thread reader(readFields);
+    readFields();
+    // The threads must be joined before the record and the other locals, which they use by
+    // reference, go out of scope.
+    reader.join();
     writer.join();
+    // The last write had an odd i.
+    EXPECT_EQ(longName, proxy->GetUserName());
+    EXPECT_EQ("secret", proxy->GetPasswd());
+    EXPECT_EQ(longScheme, proxy->GetAuthScheme());
 }
 
 }  // namespace
